The `unit` command takes one symbol per call, so moving a calculator to another set of display units means one string and one command per dimension. `unit` should also accept several base unit symbols in one string, separated by spaces or commas, for example 'um, kg' unit. Symbols are applied in the order written, so a later one of the same dimension wins. If any symbol is not a base unit, the command refuses with the existing Invalid Unit Name message and no display unit changes. Single symbols keep working; spaces or commas around them become harmless.

Today `opUnit` hands the whole operand text to `FindUnit`, which matches one base-unit symbol exactly and with case. The row it returns names a single dimension, and that one slot of `a.displayUnits` is replaced. There are eight slots, so a user who wants a different length, mass and time unit has to type three strings and three `unit` commands. Nothing in the command needs that limit: a row already carries its own dimension, so a list of symbols says everything that is required to fill several slots.

The simplest extension would be to reuse `ParseUnitString`, which `applyunits` already calls in this file. I decide against it because its rules are wrong for this command. It stops quietly at the first unknown name, so 'km xyz' would set kilometres and drop the mistake. It also ignores operators other than the slash, and its factors may be derived units, which cannot be display units. `UnitScanner` has the same trouble: it returns `End` both for an unknown name and for the real end of the text, so I could not tell a typing error from a finished list.

So I split the text myself in a small helper, `FindUnitList`, on the two characters in `UnitListSeparators`, a space and a comma. Each piece goes to `FindUnit` exactly as the whole text does now, which keeps the matching rules, including case. Operators are deliberately not separators. An expression such as 'm/s' stays one piece, matches no base symbol, and is refused as it is now. That matters because a display unit belongs to one dimension, and accepting 'm/s' would suggest that a compound unit can be chosen.

The important property is that the command either applies fully or not at all. A `Refusal` puts the operand back on the list, so the user expects that nothing has happened. If I wrote each slot while walking the text, a bad third symbol would leave the first two slots changed beside an error message. The helper therefore collects the rows first and returns an empty vector as soon as one piece is unknown. `opUnit` touches `displayUnits` only once it holds a complete list. The rows are pointers into the unit table, so collecting them copies no text.

An empty vector also covers a text that names nothing. An empty string is refused today because it matches no symbol, and it is still refused, because the helper finds no piece in it. A string of only spaces or commas takes the same path. One message, `InvalidUnitName`, is enough for these cases, so callers that look for that text keep finding it.

Two symbols of the same dimension, as in 'um km', need a rule. I let the later one win, because that is the result of running `unit` twice in that order, and the loop gives it without any extra check. Refusing would need a new message for something that is harmless. The only other visible difference for a single symbol is padding: ' km' is refused now and is accepted afterwards. The cut to `DisplayUnitSlotLength` characters stays on each assignment.

Take the default display units and the operand 'um, kg'. Under the present lines `FindUnit` receives all six characters, returns `nullptr`, and the command reports Invalid Unit Name. Under the new lines the pieces are "um" and "kg", the length slot becomes "um", the mass slot is set to "kg", and the operand is consumed. With 'um xyz' both versions refuse with the same message, and the length slot still holds "m" in both.

Tests should pin down a list that sets two dimensions, with spaces and with commas, and the later symbol winning within one dimension. The most valuable case is a list whose last symbol is unknown: it should check the message, the operand back on the stack, and `displayUnits` unchanged in every slot. I would also keep cases for a single symbol, for an empty string, for a derived unit such as 'kHz', and for 'm/s', because those are the results that must not move.

@@ -1,10 +1,13 @@
 // The unit and constant commands: `applyunits` (a value and a unit string
 // give the value in SI with the dimension attached), `remunits` (the value as
-// displayed, without dimension), `unit` (choose a display unit) and `const`
-// (push a physical constant).
+// displayed, without dimension), `unit` (choose the display unit of one or
+// several dimensions) and `const` (push a physical constant).
 #include "lang/handlers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/handler.h"
 #include "units/constants.h"
@@ -22,6 +25,27 @@
 
 // Display-unit slots hold at most 31 characters and the terminator.
 constexpr size_t DisplayUnitSlotLength = 31;
+
+// The characters that separate the symbols of a `unit` text. Operators are
+// not among them, so a unit expression ("m/s") is one unknown symbol.
+constexpr std::u16string_view UnitListSeparators = u" ,";
+
+// The base rows named by a `unit` text, in the order written. Empty when the
+// text names no symbol or when any symbol is not a base unit, so the caller
+// can refuse before it has changed anything.
+std::vector<const UnitDef*> FindUnitList(std::u16string_view text) {
+    std::vector<const UnitDef*> rows;
+    size_t start = text.find_first_not_of(UnitListSeparators);
+    while (start != std::u16string_view::npos) {
+        // The last symbol runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(UnitListSeparators, start), text.size());
+        const UnitDef* row = FindUnit(text.substr(start, end - start));
+        if (row == nullptr) return {};
+        rows.push_back(row);
+        start = text.find_first_not_of(UnitListSeparators, end);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -46,14 +70,19 @@
     });
 }
 
-// 'symbol' unit: the base unit becomes the display unit of its dimension.
-// Derived units cannot be display units.
+// 'symbols' unit: each base unit named becomes the display unit of its
+// dimension. Several symbols are separated by spaces or commas ("um, kg") and
+// applied in order, so the last one of a dimension wins; one unknown symbol
+// refuses the whole text and changes no display unit. Derived units cannot be
+// display units.
 void opUnit(AppState& app, ItemList& list) {
     UnaryHandler(app, list, [](AppState& a, const Item& x) -> Outcome {
         if (x.type != ItemType::String) return Refusal{InvalidDataType};
-        const UnitDef* row = FindUnit(x.asText());
-        if (row == nullptr) return Refusal{InvalidUnitName};
-        a.displayUnits[row->dimension] = std::u16string(row->symbol).substr(0, DisplayUnitSlotLength);
+        const std::vector<const UnitDef*> rows = FindUnitList(x.asText());
+        if (rows.empty()) return Refusal{InvalidUnitName};
+        for (const UnitDef* row : rows) {
+            a.displayUnits[row->dimension] = std::u16string(row->symbol).substr(0, DisplayUnitSlotLength);
+        }
         return NoResult{};
     });
 }
